The navigation agent tests mostly judge a walk by where it ends. An agent that glides through the wall, jumps part of the way, exceeds its speed or snaps round to face its goal can still arrive in time and pass.

The walks to arrival should also be judged on how the agent travels, frame by frame. The climb should be shown to use the stairs, and an agent sent to the cut-off island should halt at the house's edge. Changing an agent's speed mid-walk and two agents meeting head-on also need coverage. All existing checks must remain.

The walking tests share one pattern: give a destination, call StepUntil with Arrived as the condition, then compare the final position with the goal. Arrived looks at pathPending, remainingDistance and velocity at a single moment, so it says nothing about the frames before it. The obstacle test is the partial exception, because it samples the largest z in every frame and requires more than 0.9.

That leaves real gaps. In the isStopped test the agent resumes its walk to {-4, 0, 0} and the only later check is a distance of at most 0.15 from that point. The test house has a wall at x = 2 from z = -4 to z = 1, so a straight walk along z = 0 goes right through it. An agent that did this would arrive sooner than a correct one, and the present lines would accept it.

The test of the disabled agent has a similar gap. The agent is put 2 m from its new destination and has 10 seconds to arrive. At the speed of 2 that the Agent helper sets, 10 seconds cover about 20 m, which is more than a walk across the 12 by 8 m house should need. If the agent came back at some other place and walked from there, it could still arrive in time, although the test means to show that it comes back where it was put.

I want one way of following an agent that keeps every frame and checks the same basic rules for each walk. FollowToArrival records the pose and velocity before the first step, then after every step, and returns whether the agent arrived. Because it returns a bool, the call sites keep their ASSERT_TRUE and still stop when the agent does not arrive. The recorded frames stay in the fixture's walk member, so a test with a question of its own can examine them afterwards.

The alternative is to pass another lambda to StepUntil in each test, as the obstacle test does now. That would repeat the comparison with the previous frame in seven places, and the copies would drift apart. Changing StepUntil itself is not attractive either, because it belongs to the shared support header and its job is only to step until a condition holds.

The rules come from the agent's documented settings. Speed is metres per second at most, and angularSpeed is the rate at which the object turns towards its heading. The fixture runs at 50 frames per second, so a frame is 0.02 s. With the speed of 2 a frame covers 0.04 m, and with the default angularSpeed of 120 it turns 2.4 degrees. I compare movement and velocity over the ground only, because the height on the stairs depends on how the mesh approximates the steps.

The tolerances need some thought. How the agent settles on its last point is probably an implementation detail, and the existing tests already allow about 0.1 m on positions. I therefore allow 0.1 m on top of the 0.04 m for a single frame, which still catches a jump. That alone would accept an agent that moves 0.09 m in every frame, more than twice its speed. For this reason the total distance is limited as well, to speed times elapsed time plus 0.1 m.

For example, a walk of 100 frames at speed 2 may cover at most 4.1 m. An agent moving 0.09 m per frame would cover 9 m and fail on the total, although each frame stays under 0.14 m. The reported velocity has its own limit of 2.1 m/s, so a wrong value there is noticed even when the movement is right.

For the wall I test whether the agent's centre is within 0.1 m of x = 2 with z below 0.9. The z bound is the same tolerance that the obstacle test already uses for the wall's end at z = 1. A walk straight through at z = 0 has x = 2.0 at some point, give or take one frame's movement. The wall is 0.2 m thick and a frame covers about 0.04 m, so roughly five samples fall inside it. Under the present isStopped test these samples are never looked at; under the new check the first of them fails with the agent's name and the frame number.

The obstacle test keeps its 0.9 check, now computed from the recorded frames, which include the frame of arrival. The stairs test gets an extra question: between heights 0.8 and 2.5 the agent must be over the stairs, which lie along z in [2.8, 4]. That stretch is 1.7 m of height, about 3.4 m over the ground, so at least about 85 frames are expected. I require more than 20, which leaves room for an uneven mesh but rejects an agent that is lifted straight to the upper floor.

The partial path to the island is so far only checked by its status and hasPath. I let the mouse walk it to the end. Every frame must stay below x = 6, where the house ends, and the agent must halt beyond x = 4. I do not pin the exact halting point, because which edge point the path search picks probably depends on how the mesh is divided into polygons.

Settings are documented as being read on every update, so a change of speed on the way deserves a test of its own. Going from 2 to 0.5 m/s at the default acceleration of 8 takes about 0.19 s, or 10 frames, and I wait 25. The velocity must then lie between 0.2 and 0.6, and the next 50 frames must shorten the remaining distance by about 0.5 m. Raising the speed again and following the mouse to its goal shows that the path was kept throughout.

Agents are also documented as steering around each other. Two agents with a radius of 0.3 walk towards each other in lanes 0.2 m apart, in the open part of the ground floor. If they ignored each other, their centres would pass at about 0.2 m, so requiring more than 0.3 m separates the two behaviours without demanding the full 0.6 m. The small offset between the lanes avoids a perfectly symmetric meeting, which would make the test depend on how a tie is broken.

I do not apply the travel rules to that pair. When two agents are pushed apart, the correction may probably add movement beyond their own speed, and a limit on it would be a guess. Arrival of both, their final distances and the closest approach are what the documentation supports. The comment at the top of the file also has to change, since it describes arrival as the main judgement and says that the remaining tests all interrupt a walk.

@@ -2,19 +2,78 @@
  * Drives agents through the test house frame by frame and checks where they end up and what they
  * report on the way. Each test places its agents, steps once, and then gives a destination; the
  * path is worked out in a later step, and the agent's transform follows it as frames pass. Arrival
- * is judged by the shared Arrived test inside StepUntil, whose limit is in game time. The
- * remaining tests interrupt that flow by stopping, disabling, teleporting or warping the agent,
- * and check which of position, path and destination survive.
+ * is judged by the shared Arrived test inside StepUntil, whose limit is in game time. A walk that
+ * is followed to its arrival is also judged on the way: no jumps, no walking through the wall, and
+ * no moving or turning faster than the agent's settings allow. Other tests interrupt the flow by
+ * stopping, disabling, teleporting or warping the agent, and check which of position, path and
+ * destination survive.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "NavTestSupport.h"
 
 namespace hc::test {
 namespace {
+
+constexpr float kFrame = 0.02f;  // seconds, at the fixture's 50 frames per second
+
+// The agent as one frame left it.
+struct Footstep {
+  Vector3 position{0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 velocity{0};
+};
+
+// Movement is compared over the ground: on the stairs the height depends on the mesh's detail.
+float OverGround(Vector3 v) {
+  v.y = 0;
+  return Vec3::Magnitude(v);
+}
+
+// The wall is 0.2 m thick at x = 2 and ends at z = 1; 0.1 m of its end is left as tolerance.
+bool InsideWall(const Vector3& p) { return std::abs(p.x - 2.f) < 0.1f && p.z < 0.9f; }
 
 class NavMeshAgentTest : public NavTest {
  protected:
   // The house stands before a test body runs, so the bodies only add agents.
   NavMeshAgentTest() { BuildHouse(); }
+
+  // Steps until the agent arrives or `seconds` of game time pass, keeping every frame in `walk`,
+  // and checks how it travelled. True when it arrived.
+  bool FollowToArrival(const NavMeshAgent* agent, double seconds) {
+    walk.clear();
+    auto record = [&] {
+      const Transform* t = agent->transform();
+      walk.push_back({t->position(), t->rotation(), agent->velocity()});
+    };
+    record();  // the pose before the first step, which that step is compared with
+    const bool arrived = StepUntil([&] { return Arrived(agent); }, seconds, record);
+    ExpectOrdinaryWalk(agent);
+    return arrived;
+  }
+
+  // Stops at the first bad frame, so one fault does not report every frame after it.
+  void ExpectOrdinaryWalk(const NavMeshAgent* agent) {
+    float travelled = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+      SCOPED_TRACE(agent->gameObject()->name + ", frame " + std::to_string(i));
+      const float moved = OverGround(walk[i].position - walk[i - 1].position);
+      travelled += moved;
+      ASSERT_LE(moved, agent->speed * kFrame + 0.1f);
+      // The slack of a single frame must not add up over the walk.
+      ASSERT_LE(travelled, agent->speed * kFrame * static_cast<float>(i) + 0.1f);
+      ASSERT_LE(OverGround(walk[i].velocity), agent->speed + 0.1f);
+      ASSERT_LE(Quat::Angle(walk[i - 1].rotation, walk[i].rotation),
+                agent->angularSpeed * kFrame + 0.5f);
+      ASSERT_FALSE(InsideWall(walk[i].position));
+    }
+  }
+
+  // The frames of the last FollowToArrival, the frame of arrival included.
+  std::vector<Footstep> walk;
 };
 
 TEST_F(NavMeshAgentTest, WalksRoundAnObstacleAndReportsArrival) {
@@ -22,13 +81,12 @@
   doduze->stoppingDistance = 0.3f;
   Step();
   ASSERT_TRUE(doduze->SetDestination({0, 0, -3}));
+  const Transform* t = doduze->transform();
+  // At 0.02 s a step, 20 s allows about 1000 frames.
+  ASSERT_TRUE(FollowToArrival(doduze, 20.0));
   // Starts below the floor's lowest z of -4, so the maximum can only come from the walk itself.
   float furthest = -10;
-  const Transform* t = doduze->transform();
-  // The second lambda runs after every step, before the arrival check, so the frame of arrival is
-  // sampled too. At 0.02 s a step, 20 s allows about 1000 frames.
-  ASSERT_TRUE(StepUntil([&] { return Arrived(doduze); }, 20.0,
-                        [&] { furthest = std::max(furthest, t->position().z); }));
+  for (const Footstep& f : walk) furthest = std::max(furthest, f.position.z);
   EXPECT_GT(furthest, 0.9f);  // went round the wall's end at z = 1
   // The agent may halt anywhere within its stopping distance of 0.3; the extra 0.1 is tolerance.
   EXPECT_LE(Vec3::Distance(t->position(), {0, 0, -3}), 0.3f + 0.1f);
@@ -47,7 +105,16 @@
   NavMeshAgent* thief = Agent("thief", {3, 0, 0});
   Step();
   ASSERT_TRUE(thief->SetDestination({-4, 3, 0}));
-  ASSERT_TRUE(StepUntil([&] { return Arrived(thief); }, 30.0));
+  ASSERT_TRUE(FollowToArrival(thief, 30.0));
+  // Between the floors only the stairs can carry it, and they lie along z in [2.8, 4].
+  int onStairs = 0;
+  for (const Footstep& f : walk) {
+    if (f.position.y < 0.8f || f.position.y > 2.5f) continue;
+    ++onStairs;
+    EXPECT_GT(f.position.z, 2.7f);
+  }
+  // That part is about 3.4 m long, some 85 frames at 4 cm each; being lifted up takes far fewer.
+  EXPECT_GT(onStairs, 20);
   // The ground floor also lies under x = -4, z = 0, so it is the height that proves the agent
   // climbed and did not stop below its goal.
   EXPECT_NEAR(thief->transform()->position().y, 3.f, 0.1f);
@@ -85,6 +152,11 @@
   // must read the status to learn that the goal is out of reach.
   EXPECT_EQ(mouse->pathStatus(), NavMeshPathStatus::PathPartial);
   EXPECT_TRUE(mouse->hasPath());
+  // It walks the partial path to its end and arrives there, on the island's side of the house, and
+  // does not step over the edge at x = 6.
+  ASSERT_TRUE(FollowToArrival(mouse, 20.0));
+  for (const Footstep& f : walk) EXPECT_LT(f.position.x, 6.f);
+  EXPECT_GT(mouse->transform()->position().x, 4.f);
 }
 
 TEST_F(NavMeshAgentTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -105,6 +177,25 @@
   EXPECT_LT(doduze->transform()->position().x, held.x - 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, ASpeedChangedOnTheWayTakesEffectAndKeepsThePath) {
+  NavMeshAgent* mouse = Agent("mouse", {4, 0, 2});
+  Step();
+  ASSERT_TRUE(mouse->SetDestination({-4, 0, 2}));
+  Step(50);
+  mouse->speed = 0.5f;
+  // Slowing from 2 to 0.5 m/s at 8 m/s² takes about 10 frames.
+  Step(25);
+  EXPECT_LE(OverGround(mouse->velocity()), 0.5f + 0.1f);
+  EXPECT_GT(OverGround(mouse->velocity()), 0.2f);
+  const float before = mouse->remainingDistance();
+  Step(50);
+  // One second at the new speed.
+  EXPECT_NEAR(before - mouse->remainingDistance(), 0.5f, 0.2f);
+  mouse->speed = 2.f;
+  ASSERT_TRUE(FollowToArrival(mouse, 10.0));
+  EXPECT_LE(Vec3::Distance(mouse->transform()->position(), {-4, 0, 2}), 0.15f);
+}
+
 TEST_F(NavMeshAgentTest, IsStoppedHoldsTheAgentAndKeepsItsPath) {
   NavMeshAgent* doduze = Agent("doduze", {4, 0, 0});
   Step();
@@ -119,7 +210,7 @@
   EXPECT_TRUE(doduze->hasPath());
   doduze->isStopped = false;
   // No new destination is given: clearing isStopped is enough to resume the kept path.
-  ASSERT_TRUE(StepUntil([&] { return Arrived(doduze); }, 20.0));
+  ASSERT_TRUE(FollowToArrival(doduze, 20.0));
   EXPECT_LE(Vec3::Distance(doduze->transform()->position(), {-4, 0, 0}), 0.15f);
 }
 
@@ -146,13 +237,33 @@
   // The old destination is not relied on after the agent returns; it is set anew, 2 m from where
   // the agent was put.
   ASSERT_TRUE(a->SetDestination({-4, 0, -2}));
-  ASSERT_TRUE(StepUntil([&] { return Arrived(a); }, 10.0));
+  // 10 s would be enough from elsewhere in the house too; that the walk has no jump in it shows
+  // that the agent set out from where it was put.
+  ASSERT_TRUE(FollowToArrival(a, 10.0));
   EXPECT_LE(Vec3::Distance(a->transform()->position(), {-4, 0, -2}), 0.15f);
   // Deactivating the whole object takes its agent out just as disabling the component does.
   b->gameObject()->SetActive(false);
   EXPECT_EQ(NavMeshSystem::Get().stats().agents, 1);
 }
 
+TEST_F(NavMeshAgentTest, TwoAgentsMeetingHeadOnGiveWayAndBothArrive) {
+  // Their lanes are 0.2 m apart and each has a radius of 0.3, so they cannot both walk straight on.
+  NavMeshAgent* a = Agent("a", {-5, 0, -2});
+  NavMeshAgent* b = Agent("b", {1, 0, -1.8f});
+  Step();
+  ASSERT_TRUE(a->SetDestination({1, 0, -2}));
+  ASSERT_TRUE(b->SetDestination({-5, 0, -1.8f}));
+  float closest = 100;
+  ASSERT_TRUE(StepUntil([&] { return Arrived(a) && Arrived(b); }, 20.0, [&] {
+    closest = std::min(
+        closest, Vec3::Distance(a->transform()->position(), b->transform()->position()));
+  }));
+  // Ignoring each other, they would pass at about 0.2 m.
+  EXPECT_GT(closest, 0.3f);
+  EXPECT_LE(Vec3::Distance(a->transform()->position(), {1, 0, -2}), 0.15f);
+  EXPECT_LE(Vec3::Distance(b->transform()->position(), {-5, 0, -1.8f}), 0.15f);
+}
+
 TEST_F(NavMeshAgentTest, MovingTheTransformOrWarpingPutsTheAgentThere) {
   NavMeshAgent* thief = Agent("thief", {4, 0, 0});
   Step();
@@ -164,7 +275,7 @@
   EXPECT_NEAR(thief->transform()->position().z, 3.4f, 0.1f);
   // SetDestination is not called again after the move, so arriving shows that the goal outlived
   // the teleport.
-  ASSERT_TRUE(StepUntil([&] { return Arrived(thief); }, 20.0));
+  ASSERT_TRUE(FollowToArrival(thief, 20.0));
   EXPECT_LE(Vec3::Distance(thief->transform()->position(), {-4, 0, 0}), 0.15f);
 
   // Warp snaps to the mesh and forgets the path.
